The menu table in `menus()` is hard to read and easy to get wrong. The two entries that open a list of items carry an unexplained `{}, true, true` before that list. The separators depend on a local "-" that repeats a caption the menu header already defines, and the closing menus are appended by a loop whose header runs over several lines. Please make each separator and submenu recognisable for what it is, and make the joining step plain. The resulting menu bar must stay exactly the same: names, captions, keys, states and order.

`menus()` describes the menu bar as one nested brace initialiser of `MenuItemSpec`. For a plain item this works well, because a name, a caption and sometimes a key are all it needs. It works badly for the entries that own a list. `items` is the last member of the struct, so `MnuView` and `mnuUtility` must fill every position before it, and both do so with `{}, true, true`. A reader has to open `MenuSpec.h` to learn that these values are the shortcut, `visible` and `enabled`.

Those three values also carry no information. `MenuItemSpec` already defaults the shortcut to empty and both flags to true, so the two entries only restate the defaults in order to reach the sixth member. The flags are adjacent and of the same type, so if someone later wants to hide a submenu and changes the wrong one, the compiler accepts it. I want the entry to say that it is a submenu and to leave the defaults to the struct.

The separators have a related problem. The function declares a local `sep` holding "-", and the four entries `mnuBar1` to `mnuBar4` use it as their caption. `MenuSpec.h` already has `SeparatorCaption` with the same text, and its comment on the struct says that this caption makes a plain separator. The local is therefore a second definition of a convention that belongs to the menu code. If the two ever diverged, these four entries would probably turn into ordinary items without any compile error.

I will add two small functions to the file's unnamed namespace. `separator` takes the control name and pairs it with `SeparatorCaption`. `submenu` takes a name, a caption and the items, builds a `MenuItemSpec` from the first two, and then assigns the items to the member by name. Assigning by name matters here, because a positional return inside the helper would only move `{}, true, true` to another place. Plain items keep their brace form, since a name, a caption and a key read clearly as they are.

Designated initialisers would be the obvious alternative, with `.items` written at each of the two entries. They need C++20, and nothing in this code tells me that the project builds with it, so I prefer something that does not raise the requirement. Moving `items` forward in the struct would also shorten the entries, but it would change the meaning of positional initialisers in other windows. Two local functions solve the problem without touching a shared header.

The last awkward part is how the closing menus are attached. The range expression of the `for` loop is a call to `templateClosingMenus` with its own nested list, so the loop header spans four lines and the one-line body is easy to overlook. I will give the returned vector a name, `closing`, and insert its contents at the end of `menus` through move iterators. The entries are still moved rather than copied, and they still follow `MnuView` in the order in which the call returns them. The file then needs `<iterator>` for the move iterators, and I will include `<utility>` as well because `std::move` is used here.

Two entries show that the result does not change. Today `mnuUtility` becomes an item with the caption "Utility", an empty shortcut, `visible` and `enabled` both true, and three items: `mnuGriglia`, `MnuCalcola` and `MnuHelp`. With `submenu`, the name, caption and items are passed in, and the other three members take the struct's defaults, which are the same values. `mnuBar1` has the caption "-" today through `sep`, and it has the caption "-" afterwards through `SeparatorCaption`.

One detail to check is when `SeparatorCaption` is read. It is a namespace-scope `QString`, so it must be initialised before `menus()` runs. The helper reads it only when it is called, and `menus()` is probably called only when a window is being set up, well after static initialisation. The items are passed to `submenu` by value and moved into place, so nothing refers to a temporary after the call returns.

A test should pin down the menu description itself. It should check that `MnuView` comes first and is followed by whatever `templateClosingMenus` returns for `mnuPiattiKcal` and `mnuarchivio`, in the same order. It should also check that the four bars carry the caption "-", and that `MnuView` and `mnuUtility` are visible, enabled and without a key. Finally, the nested keys should hold, with "F2" on `MnuCalcola` and "F1" on `MnuHelp`. These checks pass on the present code too, which is what I want from a change that only affects readability.

@@ -1,42 +1,60 @@
 #include "daysheet/FrmOrvia2Design.h"
+
+#include <iterator>
+#include <utility>
 
 namespace orvia::FrmOrvia2Design {
 
 namespace {
 
+// A separator line, which has a control name like any other item.
+MenuItemSpec separator(const QString &name)
+{
+    return {name, SeparatorCaption};
+}
+
+// An item that opens a list of items. It shows no key and keeps the default
+// state of a menu item.
+MenuItemSpec submenu(const QString &name, const QString &caption, std::vector<MenuItemSpec> items)
+{
+    MenuItemSpec menu{name, caption};
+    menu.items = std::move(items);
+    return menu;
+}
+
 std::vector<MenuItemSpec> menus()
 {
-    const QString sep = QStringLiteral("-");
     std::vector<MenuItemSpec> menus = {
-        {QStringLiteral("MnuView"), QStringLiteral("&Record"), {}, true, true,
+        submenu(QStringLiteral("MnuView"), QStringLiteral("&Record"),
          {
              {QStringLiteral("mnuPiatto"), QStringLiteral("Sostituisci Piatto")},
              {QStringLiteral("mnuSostituisci"), QStringLiteral("Sostituisci Alimento")},
-             {QStringLiteral("mnuBar1"), sep},
+             separator(QStringLiteral("mnuBar1")),
              {QStringLiteral("MnuDelete"), QStringLiteral("C&ancella Gruppo"), QStringLiteral("F3")},
              {QStringLiteral("mnuCancellaAlimento"), QStringLiteral("Cancella Alimento presente")},
              {QStringLiteral("mnucancellagiorno"), QStringLiteral("Cancella Giornata")},
-             {QStringLiteral("mnuBar2"), sep},
+             separator(QStringLiteral("mnuBar2")),
              {QStringLiteral("MnuStampa"), QStringLiteral("Stampa Pagina"), QStringLiteral("F8")},
              {QStringLiteral("MnuFileTesto"), QStringLiteral("Stampa Intero Recordset su Files testo"),
               QStringLiteral("F9")},
              {QStringLiteral("mnuImposta"), QStringLiteral("Impostazione Stampante")},
-             {QStringLiteral("mnuBar3"), sep},
-             {QStringLiteral("mnuUtility"), QStringLiteral("Utility"), {}, true, true,
+             separator(QStringLiteral("mnuBar3")),
+             submenu(QStringLiteral("mnuUtility"), QStringLiteral("Utility"),
               {
                   {QStringLiteral("mnuGriglia"), QStringLiteral("Griglia")},
                   {QStringLiteral("MnuCalcola"), QStringLiteral("Calcolatrice"), QStringLiteral("F2")},
                   {QStringLiteral("MnuHelp"), QStringLiteral("?"), QStringLiteral("F1")},
-              }},
-             {QStringLiteral("mnuBar4"), sep},
+              }),
+             separator(QStringLiteral("mnuBar4")),
              {QStringLiteral("MnuClose"), QStringLiteral("&Chiudi"), QStringLiteral("F11")},
-         }},
+         }),
     };
-    for (MenuItemSpec &item : templateClosingMenus({
-             {QStringLiteral("mnuPiattiKcal"), QStringLiteral("Piatti Kcal Totali")},
-             {QStringLiteral("mnuarchivio"), QStringLiteral("Archivio Menu giornalieri")},
-         }))
-        menus.push_back(std::move(item));
+    std::vector<MenuItemSpec> closing = templateClosingMenus({
+        {QStringLiteral("mnuPiattiKcal"), QStringLiteral("Piatti Kcal Totali")},
+        {QStringLiteral("mnuarchivio"), QStringLiteral("Archivio Menu giornalieri")},
+    });
+    menus.insert(menus.end(), std::make_move_iterator(closing.begin()),
+                 std::make_move_iterator(closing.end()));
     return menus;
 }
 
